When one of the stored-bases table cases fails, the message gives one base's actual and expected value and the case name. It leaves out the assumed bases, the other base and the stored codes that decide the answer, so the reader has to rebuild the case by hand. A failed check should state all of these, with long histories kept readable, so that the cause can be judged from the test output.

The loop stores the rows of a case, calls `storedBases` with `c.assumed`, and compares `got.sx` and `got.ds` with `c.told`, streaming only `c.name` into each failure. GoogleTest adds the two compared values itself. The missing part is what the answer depends on. `storedBases` takes a base from `assumed` whenever the rows do not tell it, so a wrong result means different things depending on whether it equals the assumed base. If it does, the end codes were probably not seen; if it does not, they were probably misread. The present message does not let me tell these apart.

Take as an example a case of 250 rows whose row 125 has a zodiac code of 0, with assumed bases 1 and 1 and expected bases 0 and 0. If `storedBases` missed that row and returned 1 and 1, the present `sx` failure would show 1 against 0 plus the case name. With the fuller message it also says "assumed sx 1, ds 1; expected sx 0, ds 0; got sx 1, ds 1", then "rows: 250", then a line for row 125 with its eight zodiac and eight segment codes. The fallback to the assumed bases is then obvious.

Printing all the rows would bury that one line among 249 uninteresting ones, so `describe` skips a row when both its code arrays equal `kMid`. The total row count is still printed, so the position of a listed row can be judged against the length of the history. Positions count from 0, the same as the vector index. `storeRows` increments the issue for each row, so row 0 is also the oldest draw. An empty history gives "rows: 0" and no row lines, and so does a history of middle codes apart from its count.

The codes -1 and -2 are stand-ins for NULL and the text 'x', and printing them raw would mislead. The lambda inside `storeRows` already does this translation, so I move it out as `codeText` and use it for both the INSERT statement and the message. A second copy could drift away from what is really stored. The SQL text stays the same, because the expression is unchanged.

I considered a `SCOPED_TRACE` at the top of the loop, but it would build the description for passing cases too, and it could not include `got`, which does not exist at that point. Streaming `describe(c, got)` into each expectation builds the text only on failure. If both bases are wrong, the description appears twice, which I accept because each failure can then be read alone. Both comparisons keep their operands, so what passes today still passes. No separate test is needed for the wording; temporarily changing an expected base in one case is enough to check how the message reads.

@@ -15,16 +15,18 @@
     std::array<int, 8> zodiac, segment;
 };
 
+// A code of a CodeRow as SQL writes it; the failure messages show it the same way.
+std::string codeText(int v) {
+    return v == -1 ? std::string("NULL") : v == -2 ? "'x'" : std::to_string(v);
+}
+
 void storeRows(HistoryDb& db, const std::vector<CodeRow>& rows) {
     int issue = 2013000;
     for (const auto& r : rows) {
         std::string names = "SQQH", values = std::to_string(++issue);
         for (int p = 1; p <= 8; ++p) {
-            const auto code = [](int v) {
-                return v == -1 ? std::string("NULL") : v == -2 ? "'x'" : std::to_string(v);
-            };
             names += ", L" + std::to_string(p) + "B, L" + std::to_string(p) + "H";
-            values += ", " + code(r.zodiac[p - 1]) + ", " + code(r.segment[p - 1]);
+            values += ", " + codeText(r.zodiac[p - 1]) + ", " + codeText(r.segment[p - 1]);
         }
         db.db().executeNative("INSERT INTO Lishi (" + names + ") VALUES (" + values + ")");
     }
@@ -49,6 +51,32 @@
     std::vector<CodeRow> rows;
     Bases assumed, told;
 };
+
+std::string codesText(const std::array<int, 8>& codes) {
+    std::string text;
+    for (const int v : codes) text += " " + codeText(v);
+    return text;
+}
+
+std::string basesText(const Bases& b) {
+    return "sx " + std::to_string(b.sx) + ", ds " + std::to_string(b.ds);
+}
+
+// The message of a failed case: its name, its bases and what was read, and every row that is
+// not all middle codes, by its place in the history (row 0 is the oldest draw).
+std::string describe(const BasesCase& c, const Bases& got) {
+    std::string text = c.name;
+    text += "\n  assumed " + basesText(c.assumed) + "; expected " + basesText(c.told) +
+            "; got " + basesText(got);
+    text += "\n  rows: " + std::to_string(c.rows.size());
+    for (std::size_t i = 0; i < c.rows.size(); ++i) {
+        const CodeRow& r = c.rows[i];
+        if (r.zodiac == kMid && r.segment == kMid) continue;
+        text += "\n  row " + std::to_string(i) + ": zodiac" + codesText(r.zodiac) +
+                ", segment" + codesText(r.segment);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -88,8 +116,8 @@
         db.open();
         storeRows(db, c.rows);
         const Bases got = storedBases(db.db(), c.assumed);
-        EXPECT_EQ(got.sx, c.told.sx) << c.name;
-        EXPECT_EQ(got.ds, c.told.ds) << c.name;
+        EXPECT_EQ(got.sx, c.told.sx) << describe(c, got);
+        EXPECT_EQ(got.ds, c.told.ds) << describe(c, got);
     }
 }
 
